The digest tests treat the five hash algorithms unevenly. Only MD5 has a known answer for the empty message, no message is longer than "abc", and the table cannot hold a message that contains a null byte. The test without the digest library tries SHA-256 alone, and room of exactly one digest is asked of SHA-1. Please bring every algorithm to the same depth: empty and very long messages, a buffer with no room, one byte short and exactly large enough, and a failing hash when the library is missing. Also cover a null byte for MD5, SHA-1 and SHA-256.

The context offers MD5, SHA-1, SHA-256, SHA-384 and SHA-512, and a mistake in one of them need not show in another. A wrong size or a wrong digest function for SHA-384 leaves SHA-256 working. So a check that runs for one algorithm says little about the other four, and the checks here are spread unevenly over them.

The known-answer table has a limit of its own. `Case` keeps its message as a `const char*`, and the call to `Hash` takes the length from `std::string(c.data).size()`. That length stops at the first null byte. A message holding one null byte would go in with a size of 0, and MD5 would return d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message.

The header promises a digest of `data[0..size)`, which is a counted block and not a C string. Callers that hash memory blocks will probably pass null bytes, so the table has to be able to say so. Making the field a `std::string` and passing `c.data.data()` with `c.data.size()` does that. Rows written with plain literals still compile, because a literal converts to `std::string` in the aggregate's initialiser.

With that field, a message built as `std::string(1, '\0')` has size 1, and MD5 must give 93b885adfe0da089cdf634904fd59f71. An implementation that measured the data itself would return the empty digest, and the comparison would fail. I include this message for MD5, SHA-1 and SHA-256. The length is handled before any particular digest is computed, so three algorithms are enough for this point.

The second kind of message is a long one. "abc" fits in a single block of any of these digests, so it says nothing about data that spans several blocks. A million letters "a" is a standard test message with published answers for all five algorithms. It also needs more than 16 bits for its size: cut to 16 bits, 1,000,000 becomes 16,960, and the digest would come out wrong. Built with the `std::string` constructor that takes a count, it costs one line of source.

The empty message is worth having for the four SHA algorithms as well as for MD5. It is the smallest input the contract allows, and a shortcut for a size of 0 could go wrong for each algorithm separately. I keep passing a real pointer, since `data()` of an empty `std::string` is not null. Whether a null pointer with size 0 should work is a different question, and I do not want this test to decide it.

For the buffer contract, the check that exactly enough room succeeds uses SHA-1 with `n = 20`. The short-buffer check is probably just as narrow. Rather than write the same statements five times, I want one small table of the algorithms with their ids and digest sizes: 16, 20, 32, 48 and 64 bytes. It also serves the test of the missing library, so it belongs near the top of the namespace.

These sizes are written as numbers on purpose. Asking the digest library for them would compare the program with the same source it takes its answers from. The known-answer table does tie size and bytes together through the length of the hex text, but only for a roomy buffer of 64 bytes. A separate size is needed to choose the rooms that lie on the boundary.

For each algorithm the new test tries three rooms. With 0 and with one byte less than the digest, `Hash` must return 0, leave `n` as it was and leave the buffer alone. With exactly the digest's size it must return 1 and give that size back. For SHA-384, a room of 47 fails with `n` still 47, and a room of 48 succeeds with `n` at 48. A comparison that is off by one in either direction breaks one of these two expectations.

The successful call deserves one more look, because a digest function could write more than the room it was given. I make the buffer 65 bytes, one more than the largest digest, and fill it with 0xEE. After a call with exact room, every byte from `a.size` to the end must still be 0xEE. For SHA-512 that is the single last byte, and for MD5 it is 49 bytes. The first bytes are not compared here, since the known answers already judge the digest itself.

The case without the library hashes with SHA-256 only. I run the same three expectations over the whole table: the call returns 0, `n` still equals `sizeof out`, and the buffer still holds its filler. `n` is set afresh inside the loop, so one algorithm that spoiled it cannot confuse the next. SHA-256 keeps its check as one of the five. MD5 now makes the first call, which is fine because the missing file is arranged before any hash.

The expectation about the log stays after the loop and becomes stronger there. `OneLineSaysItCannotBeLoaded` wants exactly one line, so five failing hashes must together produce one message. That agrees with `LazyLibrary::Handle`, whose header says that a failure to open is logged once. If looking up a different digest function logged the missing library again, this check would now notice it.

Two of these tests ask whether a stretch of the buffer still holds 0xEE, so I put that question into a small helper next to the algorithm table. It takes a first and a last pointer, which suits both the whole buffer and the part after a digest. `SCOPED_TRACE` with the algorithm's name makes a failure inside a loop say which algorithm it belongs to, and the short rooms print their size too.

I could also run everything for both provider types, but one provider answers both and the digests do not depend on the type, so this would double the calls for little gain. The program itself needs nothing new, as all these expectations follow from its stated contract. The comment at the top of the file should change with the tests, since the buffer contract then covers each algorithm and the case without the library deserves a mention there.

@@ -1,4 +1,5 @@
-// Known-answer digests through the context, the buffer-size contract, and the provider list.
+// Known-answer digests through the context, the buffer-size contract for each algorithm, the
+// provider list, and hashing without the digest library.
 #include <gtest/gtest.h>
 #include <openssl/macros.h>
 #include <openssl/opensslv.h>
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace sys;
+
+// The algorithms the context knows, each with its digest's size in bytes. The sizes are written
+// out, so that they do not come from the library under test.
+struct Algorithm {
+  const char* name;
+  uint32_t id;
+  uint32_t size;
+};
+constexpr Algorithm kAlgorithms[] = {
+    {"MD5", CALG_MD5, 16},         {"SHA-1", CALG_SHA1, 20},      {"SHA-256", CALG_SHA_256, 32},
+    {"SHA-384", CALG_SHA_384, 48}, {"SHA-512", CALG_SHA_512, 64},
+};
+
+// Whether the bytes still hold the filler 0xEE that a test put there.
+bool StillFilled(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0xEE; });
+}
 
 std::string Hex(const uint8_t* p, uint32_t n) {
   std::string s;
@@ -28,9 +46,13 @@
 }
 
 TEST(CryptContextTest, DigestsMatchTheirKnownAnswers) {
+  // A null byte is data like any other, and the long message spans many blocks and has a size
+  // that does not fit 16 bits.
+  const std::string oneNull(1, '\0');
+  const std::string aMillion(1000000, 'a');
   struct Case {
     uint32_t alg;
-    const char* data;
+    std::string data;
     const char* hex;
   };
   const Case cases[] = {
@@ -44,6 +66,24 @@
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4"
        "423643c"
        "e80e2a9ac94fa54ca49f"},
+      {CALG_SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {CALG_SHA_256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {CALG_SHA_384, "",
+       "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+      {CALG_SHA_512, "",
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+      {CALG_MD5, oneNull, "93b885adfe0da089cdf634904fd59f71"},
+      {CALG_SHA1, oneNull, "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+      {CALG_SHA_256, oneNull, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {CALG_MD5, aMillion, "7707d6ae4e027c70eea2a935c2296f21"},
+      {CALG_SHA1, aMillion, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {CALG_SHA_256, aMillion, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {CALG_SHA_384, aMillion,
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+      {CALG_SHA_512, aMillion,
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
   CCryptContext ctx(nullptr, PROV_RSA_AES);
   ASSERT_NE(ctx.Handle(), 0u);
@@ -53,7 +93,7 @@
     // Goes in as the room in the buffer and comes back as the digest's size, so it is set afresh
     // for each case. The 64 bytes just hold a SHA-512 digest.
     uint32_t n = sizeof out;
-    ASSERT_EQ(ctx.Hash(c.alg, 0, c.data, static_cast<uint32_t>(std::string(c.data).size()), out, &n), 1);
+    ASSERT_EQ(ctx.Hash(c.alg, 0, c.data.data(), static_cast<uint32_t>(c.data.size()), out, &n), 1);
     // Compares the length as well as the bytes: an MD5 digest must return n as 16 to give 32
     // digits.
     EXPECT_EQ(Hex(out, n), c.hex);
@@ -85,6 +125,28 @@
   EXPECT_EQ(n, 20u);
 }
 
+TEST(CryptContextTest, EachAlgorithmNeedsRoomForItsOwnDigestAndNoMore) {
+  CCryptContext ctx(nullptr, PROV_RSA_AES);
+  ASSERT_NE(ctx.Handle(), 0u);
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    // One byte more than the largest digest, so that a byte follows the exact room every time.
+    uint8_t out[65];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    // No room at all, then one byte short.
+    for (uint32_t room : {0u, a.size - 1}) {
+      uint32_t n = room;
+      EXPECT_EQ(ctx.Hash(a.id, 0, "abc", 3, out, &n), 0) << "room " << room;
+      EXPECT_EQ(n, room);
+      EXPECT_TRUE(StillFilled(std::begin(out), std::end(out))) << "out written with room " << room;
+    }
+    uint32_t n = a.size;
+    EXPECT_EQ(ctx.Hash(a.id, 0, "abc", 3, out, &n), 1);
+    EXPECT_EQ(n, a.size);
+    EXPECT_TRUE(StillFilled(out + a.size, std::end(out))) << "written past the digest";
+  }
+}
+
 TEST(CryptContextTest, ProvidersAreListedAndAcquiredByNameAndType) {
   ASSERT_EQ(CryptProviders().size(), 1u);
   // Fields come back as one integer type; field 2 carries the address of the name, hence the cast.
@@ -127,11 +189,15 @@
   EXPECT_NE(ctx.Handle(), 0u);
   uint8_t out[64];
   std::fill(std::begin(out), std::end(out), 0xEE);
-  uint32_t n = sizeof out;
-  EXPECT_EQ(ctx.Hash(CALG_SHA_256, 0, "abc", 3, out, &n), 0);
-  // The size is left as it was too, so a caller can't take it for a digest's length.
-  EXPECT_EQ(n, sizeof out);
-  EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](uint8_t b) { return b == 0xEE; })) << "out written";
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    uint32_t n = sizeof out;
+    EXPECT_EQ(ctx.Hash(a.id, 0, "abc", 3, out, &n), 0);
+    // The size is left as it was too, so a caller can't take it for a digest's length.
+    EXPECT_EQ(n, sizeof out);
+    EXPECT_TRUE(StillFilled(std::begin(out), std::end(out))) << "out written";
+  }
+  // One line for all the failed hashes together, not one for each.
   EXPECT_TRUE(missing.OneLineSaysItCannotBeLoaded());
 }
 
